A GUI skin declared in a description starts from the default look, whose images and font are meant to be built-in resources. Today those references are looked up like references written in the description, so an asset that shares a built-in name, such as a font asset called "Arial.ttf", silently replaces the built-in one in the look. The look's references should always mean the built-in resources, whatever the description calls its own assets. If no built-in resource fits, the build should still report an error, saying which resource the look needs. A skin's own fields should keep working as they do now.

SetSkinLook writes the default look into a skin's record with one call to StoredFieldEditor::SetFields, and it passes a resolver that turns each reference value into an object. That resolver is a lambda that forwards to ResolveReference with scope -1. Scope -1 excludes game objects, but it does not exclude the assets and prefabs of the description. ResolveReference is the general lookup for references that an author writes as "@name".

The general lookup is documented as trying the game objects of the scope, then assets and prefabs, then built-in resources, and taking the first one that the field can refer to. That order is right for an author, who expects their own asset to win. It is wrong for the look. DefaultSkin::Fields is documented as holding references that name built-in resources, so an asset with the same name should have no say in them.

Take a description with a font asset named "Arial.ttf" and a declared skin that sets no font. Under the present lines, the look's reference "Arial.ttf" goes through ResolveReference, which probably finds the declared font first because the field can refer to it. The skin then uses that font although its author never asked for it, and no error is reported. Under the new lines, the same reference goes through FindReferableBuiltin, which considers built-in resources, so the skin gets the built-in font. If the asset named "Arial.ttf" is a mesh instead, the field cannot refer to it, so the built-in font should be the result both before and after.

Declared skins are where this matters most, because their fields are set once the description's assets exist. The built-in skin goes through SetSkinLook too. It is probably made before any asset, in which case it is safe today only because of that order. Fixing the resolver inside SetSkinLook covers both uses and removes the dependence on when the skin is made. The alternative is to change the order inside ResolveReference, but that would take away an author's ability to shadow a built-in name on purpose, and it would affect every other field in the description.

FindReferableBuiltin already exists on the builder and prefers a resource that the field can refer to. When none fits, however, it falls back to the first resource of that name, so its result cannot be handed straight to the field. I therefore pass it through StoredFieldEditor::Referable, which answers the object itself or, for a game object, its first component of the type, and null when neither matches. This check sits in a small file-local function, LookTarget, so the lambda stays short. LookTarget needs only the public functions of StoredFieldEditor, so the class declaration does not have to change.

There are two ways for this to fail, and each needs its own explanation. If no built-in resource has the name, the message says which resource the look needs. If one exists but has the wrong class, the message also gives its class, from ClassNameOf, and the class that the field needs. Both go into the string that the resolver receives, as its contract asks, and the existing Error(line, error) call after SetFields reports what SetFields returns. The wording differs from that of the general lookup, which is reasonable because the fault then lies in the built-in look and not in something the author wrote.

The skin's own fields do not pass through this resolver. They are set over the look afterwards, so an author who wants their own "Arial.ttf" in a skin can still name it in that skin. I state this in the comment above SetSkinFields, because the same name can now mean two different things within one declared skin. The comment at the head of the file gets the general rule.

A test should build a description with a font asset named "Arial.ttf" and two skins, one that sets no font and one that names "@Arial.ttf" itself. The first skin should refer to the built-in font, and the second should refer to the declared one. A third case, with no clashing names, should give the same references as before, because the built-in resource is then the only candidate under either lookup.

@@ -1,7 +1,8 @@
 // The GUI skins: the built-in default skin with its textures among the built-in resources, and
 // the skins a description declares ("asset GUISkin"), each a script data object of the engine
 // assembly's GUISkin class, stored through its script's own transfer; and the script of the
-// built-in authorization dialog, which makes a skin of its own.
+// built-in authorization dialog, which makes a skin of its own. The images and the font of the
+// default look are built-in resources, whatever names the description gives its own assets.
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/MonoScript.h"
@@ -19,6 +20,25 @@
 const char kSkinAssembly[] = "VektuEngine.dll";
 const int kDialogScriptFileID = 11999;
 const char kDialogClass[] = "UserAuthorizationDialog";
+
+// What a field of the default look refers to, given the built-in resource found under the name
+// (null when there is none): the resource, or the component of it the field takes; null, with
+// the reason, when the field cannot refer to it.
+const Object* LookTarget(const Object* resource, const std::string& name,
+                         const StoredFieldEditor::ReferredType& referred, std::string* why)
+{
+    if (resource == nullptr)
+    {
+        *why = "the default GUI look needs the built-in resource \"" + name + "\"";
+        return nullptr;
+    }
+    const Object* target = StoredFieldEditor::Referable(*resource, referred);
+    if (target == nullptr)
+        *why = "the default GUI look needs the built-in resource \"" + name + "\" as " +
+               referred.className + ", but it is of class " +
+               StoredFieldEditor::ClassNameOf(*resource);
+    return target;
+}
 } // namespace
 
 // A script asset of the engine assembly's class among the built-in resources, under the class's
@@ -102,15 +122,20 @@
     std::vector<std::pair<std::string, FieldValue>> fields;
     for (const FieldAssignment& field : look)
         fields.emplace_back(field.path, field.value);
+    // The look names built-in resources: an asset or prefab of the description that has the
+    // same name must not take their place, as it would in a field the description sets.
     const StoredFieldEditor::ReferenceResolver resolver =
         [this](const std::string& name, const StoredFieldEditor::ReferredType& referred,
-               std::string* why) { return ResolveReference(name, referred, -1, why); };
+               std::string* why)
+        { return LookTarget(FindReferableBuiltin(name, referred), name, referred, why); };
     std::string error;
     if (!StoredFieldEditor::SetFields(skin, fields, &error, resolver))
         Error(line, error);
 }
 
-// A declared skin starts from the default look; its own fields are set over it.
+// A declared skin starts from the default look; its own fields are set over it. A name the look
+// refers to is always the built-in resource's; in the skin's own fields the same name may stand
+// for an asset of the description, as in the fields of any other asset.
 void DataFolderBuilder::SetSkinFields(Object& skin, const AssetDescription& description)
 {
     std::vector<FieldAssignment> look;
